The recording host used by the backup tests notes the motif of each backup it accepts and drops the document that came with it. A safety copy that is empty, unreadable or made too late would therefore still count as a good one, although it is the user's way back from a mistaken restore. The tests should check what the host is given: safety copies around refused and successful restores hold the data being replaced, restoring such a copy brings that data back, and manual and automatic backups hold the store's data and carry the right date.

`RecordingHost::call` handles `save_backup` by storing `arguments.at("motif")` in `motifs`. The host interface passes three arguments with that command, `contenu`, `horodatage` and `motif`, and the first of them is the backup itself. The fake host looks at the label and lets the document go, so a test that goes through it can say that a backup was requested and why, but not what was in it.

That matters most for the safety copy. A restore replaces the whole store, and the copy requested under the motif `avant-restauration` is what the user has left if the wrong file was chosen. Suppose the application sent an empty `contenu`, or built the document after the new data was already written. `motifs` would receive the same single entry in both cases, and a check on `motifs` would pass in both.

The first step is to keep the document. I add a `documents` vector beside `motifs`, filled in the same branch, so both lists have the same length and an index means the same command in each. I prefer this to turning `motifs` into a list of pairs, because the existing comparisons of `motifs` with a plain list of texts are short and clear, and they can stay as they are. The comment on `refusal` has to follow, since a refused call now leaves both lists alone.

A raw document is awkward to compare with a store. Comparing bytes would need a second document built with the same clock, and a mismatch would print two long JSON texts. Searching the text for a name would prove too little. What I want to know is what a restore would put back from this document, so the check should go through the reader that a restore relies on.

So I add `dataIn`, which gives the document to `readBackupFile` and copies the entries of the `VerifiedBackup` into a `Snapshot`, the same type that `dataOf` returns for a store. A document that fails the format or digest checks is reported through `ADD_FAILURE` with the reader's own message, and the function returns an empty snapshot. The entries are views into the parsed document, which is local to the function, so each key and text is copied into a `std::string` before the return.

Two inputs show the difference. Take a restore whose safety copy has an empty `contenu`: under the present lines `motifs` holds `avant-restauration` and the fake host has nothing more to offer. Under the new lines `documents[0]` is the empty text, `readBackupFile` answers with its refusal, `dataIn` records a failure, and the comparison with the old data fails too. Now take a copy made too late: it reads well, but its snapshot is that of the restored data, so it differs from `before` and the test fails there.

The loop that refuses a restore at each write in turn is a good place for the second case. It already checks that the store equals `before` after each refusal. I add that the host holds exactly `refused` documents at that point, one for each round so far, and that the latest of them equals `before`. If a round skipped its copy, or took it after some of the new values had been written, the message would name the write at which it happened.

The round that finally succeeds leaves the loop through the `break`, before those checks run. I therefore check after the loop that there is one document more than the number of refusals, and that the last one still holds `before`. The conversion of `refused` to `std::size_t` only avoids comparing signed and unsigned numbers. Keeping a document per round costs little memory, because the loop works on a small store and has a fixed upper limit.

Checking contents is still one step short of the purpose of a safety copy, which is to be restored. I add a test that does it. An application filled with `b` restores a backup of `a`, then the first document kept by the host is read as an ordinary backup and restored in turn. The store must then equal the snapshot taken at the beginning, so the keys that only `a` has must be gone as well as the values of `b` being back.

That test also looks at what surrounds the data. `RestoreOutcome::safetyCopy` must be set, and its record count must equal `countStoredRecords` taken before the first restore. I compare with that count and not with a literal, so the test does not depend on what an application adds to its store when it starts. After the second restore, the structure document in memory must name `Coopérative b` again. The second restore replaces data too, so it must make its own copy, and that one must hold the data of `a`.

There is a lifetime question in restoring from `documents[0]`, because the second restore makes the host append to the same vector, which may move its strings. This is safe: the entries of a `VerifiedBackup` point into its own `document` member and not into the bytes that were read. The test takes the `VerifiedBackup` before calling `restoreBackup`, and uses `documents` afterwards only through fresh indexing.

The test of a failed safety copy stops at the refusal: the host's words come back as the error and the store is unchanged. I continue it by clearing `refusal` and restoring the same backup again. That pins down that the refusal leaves nothing behind that blocks a second attempt, which is what a user does after freeing some disk space. The host must then hold one document, since the refused call recorded none, and it must contain `before`.

The automatic backup test ends its first part with the motifs `auto`, `manuelle`, `auto`. I read the three matching documents and compare `creeLe` with the three instants of the fixed clock: noon and 13:00 on 14 March, then 13:00 on 15 March. A document built once and sent again would show here. In each document the animals must be the stored ones. I compare the whole store with the last document alone, because a request is handled between the second backup and the third, and I do not want the check to assume that a request writes no other key.

I leave `horodatage` unchecked. Its exact form is probably the one from `backupTimestamp`, but the interface only names the argument, and a guess would tie the test to something I have not confirmed. The new expectations rest on behaviour that the backup declarations already describe: the safety copy comes first, a written backup passes its own verification, and a restore replaces the backed-up keys in one operation. The application itself needs no change.

@@ -62,15 +62,19 @@
     // One entry for each accepted save_backup command, in call order. Other commands get the same
     // reply but leave no trace here.
     std::vector<std::string> motifs;
+    // The document that came with each of those commands, at the same index as its motif.
+    std::vector<std::string> documents;
     // While this is set, each call fails with its text before anything is recorded, so a refused
-    // backup adds nothing to `motifs`.
+    // backup adds nothing to either list.
     std::optional<std::string> refusal;
     HostResult call(std::string_view command, const json::object& arguments) override
     {
         if (refusal)
             return HostError{*refusal};
-        if (command == "save_backup")
+        if (command == "save_backup") {
             motifs.emplace_back(arguments.at("motif").as_string());
+            documents.emplace_back(arguments.at("contenu").as_string());
+        }
         return json::value(json::object{{"path", "/sauvegardes/fichier.json"}, {"dossier", "/sauvegardes"}});
     }
 };
@@ -106,6 +110,23 @@
         request.query = parseUrlEncoded(path.substr(question + 1));
     request.body = std::move(body);
     return request;
+}
+
+// What a restore would put back from a backup document, in the shape of dataOf() so that the two
+// compare directly. The document goes through the checks of a chosen file; one that fails them is
+// reported with the reader's message and gives an empty snapshot.
+Snapshot dataIn(const std::string& document)
+{
+    Snapshot out;
+    auto read = readBackupFile(document, document.size());
+    if (!std::holds_alternative<VerifiedBackup>(read)) {
+        ADD_FAILURE() << std::get<std::string>(read);
+        return out;
+    }
+    // The entries are views into `read`, so each key and text is copied.
+    for (const auto& [key, text] : std::get<VerifiedBackup>(read).donnees)
+        out[std::string(key)] = std::string(text);
+    return out;
 }
 
 // The clock is the same at each call, so the creation date in the text is too. Two stores with the
@@ -470,10 +491,16 @@
         EXPECT_EQ(*outcome.error, "Restauration impossible (espace de stockage insuffisant). Les données précédentes "
                                   "ont été remises en place.");
         ASSERT_EQ(dataOf(app.state().store), before) << "refused at write " << nth;
+        // Each round made its own safety copy, and made it before the writes that were refused.
+        ASSERT_EQ(app.host.documents.size(), static_cast<std::size_t>(refused)) << "refused at write " << nth;
+        ASSERT_EQ(dataIn(app.host.documents.back()), before) << "safety copy, refused at write " << nth;
     }
     // Guards against a loop that proves nothing, such as a restore that succeeds at once because
     // the failure was never triggered.
     EXPECT_GT(refused, 3);
+    // The round that succeeded left the loop before the checks above: its copy holds the old data too.
+    ASSERT_EQ(app.host.documents.size(), static_cast<std::size_t>(refused) + 1);
+    EXPECT_EQ(dataIn(app.host.documents.back()), before);
     EXPECT_EQ(dataOf(app.state().store), dataOf(source.store));
 }
 
@@ -503,6 +530,42 @@
     EXPECT_EQ(documentOf(app.state().store), text);
 }
 
+// The safety copy is the way back from a restore made by mistake: a backup like any other, which undoes the
+// first restore whole when it is restored in turn.
+TEST(Restore, ItsSafetyCopyBringsTheReplacedDataBack)
+{
+    test::StoreFixture source;
+    fill(source.store, "a");
+    std::string text = documentOf(source.store);
+    auto backup = std::get<VerifiedBackup>(readBackupFile(text, text.size()));
+
+    HostedApp app;
+    Store& store = app.state().store;
+    fill(store, "b");
+    const Snapshot before = dataOf(store);
+    const std::size_t held = countStoredRecords(store);
+    RestoreOutcome first = restoreBackup(app.state(), backup);
+    ASSERT_FALSE(first.error) << *first.error;
+    ASSERT_TRUE(first.safetyCopy);
+    EXPECT_EQ(first.safetyCopy->enregistrements, held);
+    ASSERT_EQ(dataOf(store), dataOf(source.store));
+    ASSERT_EQ(app.host.documents.size(), 1u);
+
+    // The entries point into the parsed document and not into the host's text, so the copy that the
+    // second restore adds to `documents` cannot disturb them.
+    auto read = readBackupFile(app.host.documents[0], app.host.documents[0].size());
+    ASSERT_TRUE(std::holds_alternative<VerifiedBackup>(read)) << std::get<std::string>(read);
+    RestoreOutcome second = restoreBackup(app.state(), std::get<VerifiedBackup>(read));
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_EQ(dataOf(store), before);
+    EXPECT_EQ(textOf(app.state().structure, "nom"), "Coopérative b") << "the app reads the old data again";
+
+    // Going back replaces data as well, so it makes a safety copy of its own.
+    EXPECT_EQ(app.host.motifs, (std::vector<std::string>{"avant-restauration", "avant-restauration"}));
+    ASSERT_EQ(app.host.documents.size(), 2u);
+    EXPECT_EQ(dataIn(app.host.documents[1]), dataOf(source.store));
+}
+
 // A disk without room for the restored store and a backup of it refuses the restore as a full store does.
 TEST(Restore, RefusedWhenTheDiskIsShortAndPutsEverythingBack)
 {
@@ -539,6 +602,14 @@
     // the safety copy is made before the restore replaces anything.
     EXPECT_EQ(restoreBackup(app.state(), backup).error, app.host.refusal);
     EXPECT_EQ(dataOf(app.state().store), before);
+
+    // Once the host writes again, the same backup goes through, after a copy of what it replaces.
+    app.host.refusal.reset();
+    RestoreOutcome outcome = restoreBackup(app.state(), backup);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(dataOf(app.state().store), dataOf(source.store));
+    ASSERT_EQ(app.host.documents.size(), 1u);
+    EXPECT_EQ(dataIn(app.host.documents[0]), before);
 }
 
 TEST(Restore, KilledAtAnyWriteLeavesTheOldDataOrTheNew)
@@ -648,6 +719,21 @@
     // Three entries only: the calls made without data, a second time in one day or with the
     // setting off never reached the host.
     EXPECT_EQ(app.host.motifs, (std::vector<std::string>{"auto", "manuelle", "auto"}));
+    // Each document was made for its own backup: it carries the instant of the clock at that moment
+    // and the animals of the store.
+    const std::vector<std::string> instants{"2025-03-14T12:00:00.000Z", "2025-03-14T13:00:00.000Z",
+                                            "2025-03-15T13:00:00.000Z"};
+    ASSERT_EQ(app.host.documents.size(), instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const std::string& written = app.host.documents[i];
+        auto read = readBackupFile(written, written.size());
+        ASSERT_TRUE(std::holds_alternative<VerifiedBackup>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<VerifiedBackup>(read).creeLe, instants[i]);
+        EXPECT_EQ(dataIn(written).at(std::string(StorageKey::animaux)), state.store.get(StorageKey::animaux))
+            << instants[i];
+    }
+    // Only the last one is compared whole, because a request was handled since the first two.
+    EXPECT_EQ(dataIn(app.host.documents.back()), dataOf(state.store));
 
     // A failure shows nothing and records no day, so the next start tries again.
     app.clock.set(app.clock.now() + std::chrono::hours(24));
